The frame text tests leave several documented promises unchecked. No test with a fixed input gives the decoder too little output room, the checksum function is never called directly, and nothing splits a whole text into chunks. The fuzz run says its buffers are sized exactly, yet the input buffer has a spare byte that could hide a read past the end.

Please cover these, along with the leading and checksum bytes of decoded frames, frames read one after another, and truncated or single-character-damaged text, so that a regression in the codec shows up here. Existing checks must stay.

The declarations in `device/frame_text.h` promise more than these tests hold the code to. `parse_frame_text` must fail when a frame has more bytes than `out_capacity`, `frame_checksum` is a public function with a stated formula, and `frame_chunk_length` and `frame_chunk_control` together describe how a text is cut up for sending. I want each of those promises to have a test that fails when it is broken.

The output limit is the weakest spot among the fixed cases. The `parses` helper always hands the decoder a 512-byte array, which is far more than its short frames need, so a test written with it cannot reach the limit. The fuzz run does pick random capacities, but on its accepting path it only asserts that `decoded` is at most `capacity`. A decoder that wrongly refused a frame that fits exactly would simply hit the `continue` there and go unnoticed.

I therefore give `parses` a trailing `capacity` parameter that defaults to 512, and allocate the output on the heap with exactly that size. The existing calls keep their meaning because the parameter comes last and has a default. A heap block also suits the sanitizer build better than a large array, because a write just past the requested room lands outside the allocation. A second helper would mostly repeat this one, so I prefer to extend it.

With that in place, a frame with three data bytes is a good fixed case. It decodes to six bytes: the length byte, the code, the data and the checksum. Today `parses` succeeds on it and says nothing about the limit. With the new parameter, capacities 1 to 5 must fail and capacity 6 must succeed with `decoded` equal to 6. I start at 1 rather than 0, because a zero-sized output is not a case worth arguing about here.

The same idea strengthens the fuzz run. Once an accepted frame has been rebuilt and compared with `used`, decoding `used` again with room for `decoded - 1` bytes must fail. The loop has already asserted that `decoded` is at least 3, so the reduced capacity is never below 2. The comment above the fuzz test lists what the run guarantees, so it has to mention this as well.

That comment also claims that both buffers are sized exactly, which is not true of the input. The text is allocated as `input.size() + 1` characters while the decoder is told that it has `fill`, which is `input.size()`. For a five-character input the block holds six characters, so a read at index 5 stays inside the allocation and the sanitizer stays quiet. Allocating `input.size()` characters puts that read out of bounds. An empty input is still fine, since a zero-length array `new` is legal and the copy then moves no bytes. The declared range is `text[0..fill)`, so a decoder that keeps to its contract is unaffected.

For the checksum I want literal values worked out from the formula, not values taken from the encoder. Length 0x01 with command 0x01 and no data gives 0x56 + 0x56 = 0xAC. Length 0x02, command 0x08 and one zero byte give 0x109, which wraps to 0x09. Both agree with the documented texts `!0101AC#` and `!02080009#`. I add one case that passes 0xFF more than once: length 0x03, command 0xFF and data 0x00, 0xFF sum to 0x355, so the result is 0x55 and the full text is `!03FF00FF55#`.

The chunk functions are checked today only on single calls, and the control byte of a middle chunk, neither first nor last, is absent from them. A walk is the natural test: for every text length below `FRAME_TEXT_CAPACITY`, keep asking for the next chunk until nothing is left. A length of 15 should give chunks of 7, 7 and 1 with control bytes 0x0F, 0x0E and 0xC2. The walk must land exactly on the length and use `(length + 6) / 7` chunks, which is the length divided by seven and rounded up.

The walk must not hang if `frame_chunk_length` ever returns zero. I assert that each size lies between 1 and 7 before advancing, and because those are `ASSERT` checks, a bad value ends the test instead of looping forever. The walk needs only lengths, so building real frames for it would add work without checking anything more.

The round trip over every data length checks the decoded count, the command and the data, but it leaves out the first and last decoded bytes and the number of characters used. I add that `out[0]` is `n + 1`, that `out[n + 2]` equals `frame_checksum` for the same input, and that `consumed` equals `length`. I also compare `strlen` of the text with the returned length, because the encoder promises a terminating zero. The test for the checksum's literal values stops this comparison from being merely circular.

The existing parse test decodes the first of two adjacent frames and stops there. What matters to a reader of a stream is probably that `consumed` is the right offset for the next frame. I put three frames in a row, the last one without its `#`, and erase the used characters after each step. The decoded counts must be 3, 4 and 3, and no text may remain at the end.

For damaged input, the hand-picked list is useful because each entry names a reason, so it stays. Alongside it I take one valid frame, cut it at every earlier length and replace each of its characters in turn. Every such cut must fail, with one exception that the format allows: a frame missing only its `#` is still complete, because the end of the text ends it too. The loop therefore stops one character short of that length.

I choose the replacement characters so that rejection follows from the contract at every position. A different digit in the length byte gives a length mismatch, and one in the command, data or checksum gives a checksum mismatch. An early `#` leaves too few bytes or half a byte, a digit in place of the final `#` is unpaired, and `!` or `a` after the start is outside the permitted digits. I do not try pairs of changes, since two changes can cancel out in a plain sum and the result would be a valid frame.

All of this stays within the test code and calls only functions that are already declared. If any of the new checks fails, it points to a real disagreement between the codec and its declaration, and the declaration should be the starting point for settling it. The adjusted fuzz buffer only shows its value in the sanitizer build, so that build should be run along with the normal one.

@@ -20,10 +20,12 @@
     return text;
 }
 
-bool parses(const std::string& text, int* decoded = nullptr, int* consumed = nullptr) {
-    uint8_t out[512];
+// Parses `text` with room for exactly `capacity` decoded bytes.
+bool parses(const std::string& text, int* decoded = nullptr, int* consumed = nullptr,
+            int capacity = 512) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(capacity)]);
     int d = 0, c = 0;
-    const bool ok = parse_frame_text(text.c_str(), int(text.size()), out, sizeof out, &d, &c);
+    const bool ok = parse_frame_text(text.c_str(), int(text.size()), out.get(), capacity, &d, &c);
     if (decoded) *decoded = d;
     if (consumed) *consumed = c;
     return ok;
@@ -33,6 +35,14 @@
     EXPECT_EQ(frame(0x01, {}), "!0101AC#");
     EXPECT_EQ(frame(0x08, {0x00}), "!02080009#");
     EXPECT_EQ(frame(0x04, {}), "!0104AF#");
+}
+
+TEST(FrameText, ChecksumKeepsTheLowByteOfTheSum) {
+    const uint8_t data[] = {0x00, 0xFF};
+    EXPECT_EQ(frame_checksum(0x01, 0x01, data, 0), 0xAC);
+    EXPECT_EQ(frame_checksum(0x02, 0x08, data, 1), 0x09);  // 0x109
+    EXPECT_EQ(frame_checksum(0x03, 0xFF, data, 2), 0x55);  // 0x355
+    EXPECT_EQ(frame(0xFF, {0x00, 0xFF}), "!03FF00FF55#");
 }
 
 TEST(FrameText, ChunkControlAndLength) {
@@ -46,6 +56,24 @@
     EXPECT_EQ(frame_chunk_length(3), 3);
 }
 
+TEST(FrameText, ChunksCoverEveryTextLength) {
+    for (int length = 1; length < FRAME_TEXT_CAPACITY; ++length) {
+        int at = 0, chunks = 0;
+        while (at < length) {
+            const int size = frame_chunk_length(length - at);
+            ASSERT_GE(size, 1);
+            ASSERT_LE(size, 7);
+            const bool first = at == 0, last = at + size == length;
+            EXPECT_EQ(frame_chunk_control(size, first, last),
+                      2 * size + (first ? 1 : 0) + (last ? 0xC0 : 0));
+            at += size;
+            ++chunks;
+        }
+        EXPECT_EQ(at, length);
+        EXPECT_EQ(chunks, (length + 6) / 7);
+    }
+}
+
 TEST(FrameText, ParsesAValidFrameAndReportsWhatItUsed) {
     int decoded = 0, consumed = 0;
     ASSERT_TRUE(parses("!0101AC#!0101AC#", &decoded, &consumed));
@@ -53,6 +81,26 @@
     EXPECT_EQ(consumed, 8);
     ASSERT_TRUE(parses("!0101AC", &decoded, &consumed));  // the end of the text ends it too
     EXPECT_EQ(consumed, 7);
+}
+
+TEST(FrameText, ConsumedLeadsToTheNextFrame) {
+    std::string rest = frame(0x01, {}) + frame(0x08, {0x00}) + "!0104AF";
+    for (const int bytes : {3, 4, 3}) {
+        int decoded = 0, consumed = 0;
+        ASSERT_TRUE(parses(rest, &decoded, &consumed)) << rest;
+        EXPECT_EQ(decoded, bytes);
+        rest.erase(0, size_t(consumed));
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
+TEST(FrameText, NeedsRoomForEveryDecodedByte) {
+    const std::string text = frame(0x08, {0x10, 0x20, 0x30});  // decodes to 6 bytes
+    for (int capacity = 1; capacity < 6; ++capacity)
+        EXPECT_FALSE(parses(text, nullptr, nullptr, capacity)) << capacity;
+    int decoded = 0;
+    ASSERT_TRUE(parses(text, &decoded, nullptr, 6));
+    EXPECT_EQ(decoded, 6);
 }
 
 TEST(FrameText, RejectsDamagedFrames) {
@@ -70,6 +118,22 @@
     for (const char* text : bad) EXPECT_FALSE(parses(text)) << text;
 }
 
+TEST(FrameText, RejectsCutsAndSingleCharacterChanges) {
+    const std::string good = frame(0x08, {0x00, 0x5A});
+    ASSERT_TRUE(parses(good));
+    // Without only its "#" the frame is still whole, so the cuts stop short of that.
+    for (size_t n = 0; n + 1 < good.size(); ++n) EXPECT_FALSE(parses(good.substr(0, n))) << n;
+    const std::string replacements = "!#0123456789ABCDEFa";
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (const char c : replacements) {
+            if (c == good[at]) continue;
+            std::string changed = good;
+            changed[at] = c;
+            EXPECT_FALSE(parses(changed)) << changed;
+        }
+    }
+}
+
 TEST(FrameText, RoundTripsEveryDataLength) {
     uint8_t data[125];
     for (int i = 0; i < 125; ++i) data[i] = uint8_t(i * 37 + 11);
@@ -81,6 +145,10 @@
         int decoded = 0, consumed = 0;
         ASSERT_TRUE(parse_frame_text(text, length, out, sizeof out, &decoded, &consumed));
         EXPECT_EQ(decoded, n + 3);
+        EXPECT_EQ(consumed, length);
+        EXPECT_EQ(std::strlen(text), size_t(length));
+        EXPECT_EQ(out[0], n + 1);
+        EXPECT_EQ(out[n + 2], frame_checksum(uint8_t(n + 1), 0x42, data, n));
         EXPECT_EQ(out[1], 0x42);
         EXPECT_EQ(std::memcmp(out + 2, data, size_t(n)), 0);
     }
@@ -89,7 +157,7 @@
 // Bounded fuzz run: whatever a faulty module sends, the decoder reads only the text it
 // is given and writes only the room it is given (both sized exactly, so the sanitizer
 // build sees any overrun), and what it accepts is a frame that encodes back to the
-// text it used.
+// text it used, and that is refused when the room is one byte short.
 TEST(FrameTextFuzz, DecoderKeepsItsLimitsOnRandomAndMutatedInput) {
     uint8_t data[40];
     for (int i = 0; i < 40; ++i) data[i] = uint8_t(i * 53 + 7);
@@ -103,7 +171,7 @@
     for (int round = 0; round < 50000; ++round) {
         const std::string input = fuzz_input(random, round, sample, alphabet, round % 10 == 0 ? 1007 : 120);
         const int fill = int(input.size());
-        std::unique_ptr<char[]> text(new char[input.size() + 1]);
+        std::unique_ptr<char[]> text(new char[input.size()]);
         std::memcpy(text.get(), input.data(), input.size());
         const int capacity = 1 + int(random() % 300);
         std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(capacity)]);
@@ -119,6 +187,7 @@
         char rebuilt[600];
         build_frame_text(out[1], out.get() + 2, decoded - 3, rebuilt);
         ASSERT_EQ(std::string(rebuilt), used);
+        ASSERT_FALSE(parses(used, nullptr, nullptr, decoded - 1)) << used;
         ++accepted;
     }
     EXPECT_GT(accepted, 1000) << "the run must reach the accepting path";
